The reader accepts a profile whose distances fall from line to line and turns it round, and it refuses one whose distances change direction partway. The batch run tests write their generated profiles only from the near end to the far end, so neither rule is checked through a whole run. Please cover both. A profile listed from its far end should give the same table and default grid as the same points listed forwards, including when the sweep runs on its default parameters. A profile that turns back should end with the file error status and a message naming the offending line.

WriteProfile is the helper that generates profiles for these tests. Its loop runs i from 1 to points and writes 10 * (i - 1) as the distance, so the distances in its files always rise. The reader's contract is wider than that. It says that distances must rise or fall all the way, that equal neighbours are allowed, and that a falling profile is turned round so everything downstream sees it west to east. The generated profiles exercise only the rising half of that contract.

The gap matters because a mistake in turning the points round would not look like a failure. The run would probably still succeed and write a plausible table, with the anomaly at the wrong end of the line. The sweep's defaults also depend on the extent of the profile, since the suggested end depth is 0.2 * (XMax - XMin). If the two ends were swapped, that depth would change sign. Both effects are best checked on the finished outputs of a run, which is what these tests are for.

The smallest way to get such files is to let WriteProfile choose which end it lists first. I add a LineOrder parameter at the end of its parameter list, with Rising as the default, so existing calls keep their meaning and produce the same bytes. A bool would also work, but a bare true after two strings says little at the call site, whereas LineOrder::Falling explains itself.

I considered leaving the helper alone and passing it a mirrored cba function. That does not test the right thing: the distances would still rise, and the file would describe a different profile. Reversing the lines of a finished file would work, but it needs a second helper that splits text, when the loop already knows every point. Mapping the line number to the point index keeps each distance with its own value, because both are computed from the same i.

As an example, take 60 points. Today the first line starts with 0 and the last with 590, and there is no way to ask for anything else. With Falling, line 1 maps to i = 60 and starts with 590, line 2 starts with 580, and line 60 maps to i = 1 and starts with 0. With Rising, i equals the line number, as it does now. The comment in the helper that describes its second line as starting with "10" holds only for a rising file, so it has to say so.

The shape of the test profile matters as well. If the peak were in the middle, the profile would be its own mirror image, and a reader that reversed the distances but not the values would still pass. I therefore put the peak at i = 15, which is x = 140 m on a line from 0 to 590 m. Pairing the values with the wrong distances would move it to 450 m, and the table would no longer match.

The main test compares the falling run with the rising run of the same points. The tables must be equal as text, and the grids saved by default must be equal byte for byte. With 60 points and a step of 1, that grid is the one for N* 45. Exact equality is justified because the sweep should receive identical numbers once the points are turned round, so a tolerance would only hide a difference. Two identical but empty outputs would also compare equal, so I check that the table has its 59 rows and that the falling grid can be read and spans 0 to 590 m.

The defaults test is the natural place for the extent. Its profile has 250 points up to x = 2490 m, so h2 is 498 m and the deepest level is at -500 m. Listing the same points from the far end has to give the same table and the same grid for N* 186. If the extent came out negative, the suggested depth would be -498 m, and this comparison would catch it. The second run has to come after the check on the set of .grd files, because it saves a grid of its own in the same folder.

The refusal belongs with the other unusable profiles, next to the one with too many points. One file rises through 340 and then gives 120 on its seventh line, so the message should say line 7, 120 after 340. The other falls from 340 to 250 and then gives 260 on its fourth line, so it should say line 4, 260 after 250. Both directions are needed, because a check that only looked for a decrease would reject every falling file and miss a rise within one.

The wording of that message comes from the declaration of OutOfOrderMessage. The status is my inference: kExitRefused is meant for bad options and refused parameters, while kExitFileError covers files that cannot be read, and too many points already ends that way. I search for the message rather than comparing the whole error output, since I have no need to fix what else the tool may say there. I also require that standard output stays empty, so that no table is produced from a rejected profile.

@@ -85,18 +85,25 @@
   return names;
 }
 
-// Writes "x cba" lines for x = 10 * (i - 1), i = 1..points.
+// Which end of the profile a file lists first: Rising starts at x = 0, Falling at the far end.
+enum class LineOrder { Rising, Falling };
+
+// Writes "x cba" lines for x = 10 * (i - 1), i = 1..points, or i = points..1 when falling.
 void WriteProfile(const std::string& path, int points, const std::function<double(int)>& cba,
-                  const std::string& before = "", const std::string& between = " ") {
+                  const std::string& before = "", const std::string& between = " ",
+                  LineOrder order = LineOrder::Rising) {
   // The classic locale keeps a decimal point and no digit grouping whatever the global locale is,
   // and 17 significant digits let a double be read back exactly.
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text.precision(17);
   // The `before` text goes between the separator and the value, so it can add a column: with "7 "
-  // and a tab, the second line starts "10", tab, "7 " and then carries the value, which is now in
-  // column C.
-  for (int i = 1; i <= points; ++i) text << 10 * (i - 1) << between << before << cba(i) << '\n';
+  // and a tab, the second line of a rising file starts "10", tab, "7 " and then carries the value,
+  // which is now in column C.
+  for (int line = 1; line <= points; ++line) {
+    const int i = order == LineOrder::Rising ? line : points + 1 - line;
+    text << 10 * (i - 1) << between << before << cba(i) << '\n';
+  }
   WriteWholeFile(path, text.str());
 }
 
@@ -179,7 +186,8 @@
   // default step grow: with 101 points it is floor(150 / 100) = 1, here it is 2.
   ScratchDir scratch;
   const std::string profile = scratch.PathOf("line.dat");
-  WriteProfile(profile, 250, [](int i) { return std::sin(i / 40.0) + 0.01 * i; });
+  const auto wave = [](int i) { return std::sin(i / 40.0) + 0.01 * i; };
+  WriteProfile(profile, 250, wave);
   const BatchResult r = RunBatchCommand({profile, "--quiet"});
   ASSERT_EQ(r.status, kExitSuccess) << r.err;
   // N2 = 249 and the step floor((250 + 49) / 100) = 2: N* = 1, 3, ..., 249.
@@ -198,6 +206,13 @@
   EXPECT_EQ(grid.header.ny, 51);
   EXPECT_EQ(grid.header.ylo, -500);
   EXPECT_EQ(FilesIn(scratch, ".grd"), std::set<std::string>{"line_0186.grd"});
+
+  // Listed from 2490 m down to 0, the same points must suggest the same end depth and N*.
+  WriteProfile(scratch.PathOf("back.dat"), 250, wave, "", " ", LineOrder::Falling);
+  const BatchResult back = RunBatchCommand({scratch.PathOf("back.dat"), "--quiet"});
+  ASSERT_EQ(back.status, kExitSuccess) << back.err;
+  EXPECT_EQ(back.out, r.out);
+  EXPECT_EQ(BytesOf(scratch.PathOf("back_0186.grd")), BytesOf(scratch.PathOf("line_0186.grd")));
 }
 
 // One set of options that the tool must turn down, with the text it must give. The tests below add
@@ -280,6 +295,21 @@
   r = RunBatchCommand({scratch.PathOf("big.txt")});
   EXPECT_EQ(r.status, kExitFileError);
   EXPECT_EQ(r.err, "Error - Number of input point is greater then 10000\n");
+
+  // Distances that turn back, once after rising and once after falling.
+  const std::string turning = scratch.PathOf("turning.txt");
+  WriteWholeFile(turning, "0 1\n100 2\n200 3\n250 4\n300 5\n340 6\n120 7\n");
+  r = RunBatchCommand({turning});
+  EXPECT_EQ(r.status, kExitFileError);
+  EXPECT_NE(r.err.find("distances out of order at line 7: 120 after 340"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(r.out.empty());
+  WriteWholeFile(turning, "340 1\n300 2\n250 3\n260 4\n");
+  r = RunBatchCommand({turning});
+  EXPECT_EQ(r.status, kExitFileError);
+  EXPECT_NE(r.err.find("distances out of order at line 4: 260 after 250"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(r.out.empty());
 
   const std::string lostGrid = scratch.PathOf("no/such/folder/c.grd");
   r = RunBatchCommand({example, "--grid-name", lostGrid, "--quiet"});
@@ -576,6 +606,31 @@
   EXPECT_EQ(grid.header.zhi, -1e38);
 }
 
+// A profile listed from its far end is turned round on reading, so the sweep sees the same points.
+TEST(BatchRun, FallingDistancesGiveTheResultsOfTheRisingProfile) {
+  ScratchDir scratch;
+  // The peak is at x = 140 m of 0 to 590 m. In the middle it would be its own mirror image, and
+  // values paired with the wrong distances would go unseen.
+  const auto peak = [](int i) { return 1.0 / (1.0 + (i - 15) * (i - 15) / 50.0); };
+  WriteProfile(scratch.PathOf("rising.txt"), 60, peak);
+  WriteProfile(scratch.PathOf("falling.txt"), 60, peak, "", " ", LineOrder::Falling);
+  const BatchResult rising = RunBatchCommand({scratch.PathOf("rising.txt")});
+  const BatchResult falling = RunBatchCommand({scratch.PathOf("falling.txt")});
+  ASSERT_EQ(rising.status, kExitSuccess) << rising.err;
+  ASSERT_EQ(falling.status, kExitSuccess) << falling.err;
+  EXPECT_EQ(ParseTable(rising.out).size(), 59u);
+  EXPECT_EQ(falling.out, rising.out);
+
+  // The section saved by default is that of N* = floor(0.75 * 60 / 1) * 1 = 45.
+  const std::string name = scratch.PathOf("falling_0045.grd");
+  SurferGrid grid;
+  std::string error;
+  ASSERT_TRUE(ReadSurferGrid(name, grid, error)) << error;
+  EXPECT_EQ(grid.header.xlo, 0);
+  EXPECT_EQ(grid.header.xhi, 590);
+  EXPECT_EQ(BytesOf(name), BytesOf(scratch.PathOf("rising_0045.grd")));
+}
+
 // Other columns and a comma as decimal mark read as the plain two-column file does.
 TEST(BatchRun, ColumnLettersAndCommaDecimalsReadTheSamePoints) {
   ScratchDir scratch;
